Speed up how the AVX2 finishing step gets its data into and out of vectors. For each vector of eight columns, `channels` does a complete eight-by-eight transpose even though only six of the eight resulting vectors are used. `storePixels` then packs the finished colours and shuffles each 128-bit half separately. This happens on every vector of every finished row, so the shuffling adds up. Both steps should need clearly fewer shuffles. Results must stay bit for bit the same, and a store must still write exactly the 24 values of its eight pixels.

`channels` and `storePixels` are the two places where `Avx2Lanes` moves data between the per-column layout and the per-channel layout. `finishColumns` calls `channels` for each vector of eight columns and `storePixels` for each whole one, so their cost is paid across the full width of every row. Both currently delegate to `avx2Columns` and convert between `Int` and `__m256i` around the call.

The waste is in what those helpers do. `avx2Columns::channels` loads eight whole rows and transposes them with 24 shuffles, eight of which are `_mm256_permute2x128_si256`, and then drops two of the eight results. `avx2Columns::storeEight` packs twice and runs a 128-bit routine once per half, which makes eight byte shuffles for eight pixels.

For the line sums, the layout makes the cross-half permutes unnecessary. Each column holds wide red, green, blue and an unused value in its first four entries, and the narrow ones in its last four. If I load four entries of column p into the low half of a vector and the same four of column p + 4 into the high half, every value is already in its final 128-bit half. Three channels then need four 32-bit unpacks and three 64-bit unpacks. Doing that once from entry 0 and once from entry 4 gives 14 unpacks for both sets of channels. The eight `_mm256_inserti128_si256` operations that remain take their upper half from memory, which is generally cheaper than a permute between registers. An optimiser can already discard the work for the two unused results in the present form, but that still leaves 20 shuffles, so the gain does not depend on dead code.

As an example, let column 5 hold 500, 510, 520, 0, 50, 51, 52, 0. Today the full transpose puts 500 in lane 5 of `wide[0]` and 50 in lane 5 of `narrow[0]`. In the new form, column 5 is the upper half of `v[1]`. The 32-bit unpack with `v[0]` puts its 500 beside column 4's red, and the 64-bit unpack leaves it as the second lane of the upper half, which is lane 5 again. The call that starts at entry 4 does the same for 50, so both forms agree.

For the store, both halves of a vector need the same rearrangement, so one 256-bit byte shuffle can serve both. Red and green can share a 32-bit lane through a shift and an or, which replaces one pack. Blue can be picked directly from its 32-bit lanes, so its pack goes away entirely. That leaves four byte shuffles, two for the first eight values of each half and two for the last four. With red 4080 and green 1, the pair is 4080 + 65536 = 69616, whose low 16 bits are 4080 and whose high 16 bits are 1. The present pack yields the same two 16-bit values.

Combining red and green with an or relies on red having nothing above its low 16 bits, whereas the present pack would saturate a value that is out of range. The finished channels are documented as lying in 0 to 4080, so neither saturation nor a sign bit can occur. I state that range in the comment beside the or, because the code depends on it.

The bounds of the writes matter as much as the values. Each half writes eight values with a full 128-bit store and four more with `_mm_storel_epi64`. The offsets 0, 8, 12 and 20 therefore cover `target[0]` to `target[23]` with no overlap and nothing beyond. Using full stores for the last parts would be no faster and could run past the end of the row. On the load side, the sums array is 64-byte aligned with 32-byte rows, so entries 0 and 4 are both aligned for `_mm_load_si128`.

I considered improving the shared helpers themselves, but they are described as serving both wide forms, and this work concerns only the AVX2 one. I therefore keep the new steps beside the AVX2 lane traits. Nothing here names `avx2Columns` any more, so its include goes too. The other headers appear to include what they use, but a build should confirm that `Avx2LineSums.h` does not depend on this include.

A test should give every entry of eight columns a distinct value and check all six channel vectors lane by lane. A second should store eight pixels with distinct channels, including 0 and 4080, and check the 24 values along with guard values on either side. Comparing `finishColumns` with the portable kernels would cover the whole path, provided the count includes at least one full vector.

@@ -23,11 +23,31 @@
 
 AVX2_FORM_BEGIN
 
-#include "engine/kernels/avx2/Avx2Columns.h"
 #include "engine/kernels/avx2/Avx2RowCopy.h"
 #include "engine/kernels/wide/WideFinish.h"
 #include "engine/kernels/wide/RingSearch.h"
 #include "engine/kernels/wide/WideKernels.h"
+
+// Three channels of eight columns, a vector each, from the entries `first` to
+// first + 2 of every column's line sums (first: 0 or 4). Columns p and p + 4
+// share a vector from the load on: each value is then in its own 128-bit half
+// already, and unpacking within the halves is all that is left.
+inline void threeChannels(const int32_t (*sums)[8], int first, wideLanes::Vectors<32>::Int channel[3]) {
+    using Int = wideLanes::Vectors<32>::Int;
+    __m256i v[4];
+    for (int p = 0; p < 4; ++p) {
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(sums[p] + first));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(sums[p + 4] + first));
+        v[p] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    const __m256i redGreen01 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i redGreen23 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i blue01 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i blue23 = _mm256_unpackhi_epi32(v[2], v[3]);
+    channel[0] = Int(_mm256_unpacklo_epi64(redGreen01, redGreen23));
+    channel[1] = Int(_mm256_unpackhi_epi64(redGreen01, redGreen23));
+    channel[2] = Int(_mm256_unpacklo_epi64(blue01, blue23));
+}
 
 // What the wide forms' source needs of 256-bit vectors besides plain arithmetic.
 struct Avx2Lanes : wideLanes::Vectors<32> {
@@ -62,17 +82,31 @@
         return Int(_mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(i, _mm256_set1_epi32(7))));
     }
     static void channels(const int32_t (*sums)[8], Int wide[3], Int narrow[3]) {
-        __m256i w[3];
-        __m256i n[3];
-        avx2Columns::channels(sums, w, n);
-        for (int c = 0; c < 3; ++c) {
-            wide[c] = Int(w[c]);
-            narrow[c] = Int(n[c]);
-        }
+        threeChannels(sums, 0, wide);
+        threeChannels(sums, 4, narrow);
     }
+    // both 128-bit halves arrange their own four pixels in the same shuffles
     static void storePixels(const Int out[3], int16_t* target) {
-        const __m256i pixels[3] = {__m256i(out[0]), __m256i(out[1]), __m256i(out[2])};
-        avx2Columns::storeEight(pixels, target);
+        // byte pairs picked for r0 g0 b0 r1 g1 b1 r2 g2, then b2 r3 g3 b3; -1 picks a zero
+        const __m256i firstRedGreen = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9, 10, 11));
+        const __m256i firstBlue = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1));
+        const __m256i lastRedGreen = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(-1, -1, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i lastBlue = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(8, 9, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+        // values lie in 0 ... 4080: red leaves the upper half of its lane to green
+        const __m256i redGreen = __m256i(out[0] | (out[1] << 16));
+        const __m256i blue = __m256i(out[2]);
+        const __m256i first =
+            _mm256_or_si256(_mm256_shuffle_epi8(redGreen, firstRedGreen), _mm256_shuffle_epi8(blue, firstBlue));
+        const __m256i last =
+            _mm256_or_si256(_mm256_shuffle_epi8(redGreen, lastRedGreen), _mm256_shuffle_epi8(blue, lastBlue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 8), _mm256_castsi256_si128(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(first, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 20), _mm256_extracti128_si256(last, 1));
     }
 };
 
